Layer data in csv form only reads correctly when every row but the last ends with a comma. If the rows are separated by a line break alone, as many csv writers and people editing by hand do, the last gid of one row and the first gid of the next collapse into a single empty cell, and the tiles after them slip out of place. A line break between two csv entries should separate them just as a comma does. Text that already has its row-end commas must keep giving the same cells, and an extra line break must not create empty ones.

The csv reader knows one separator today. `parseCsv` calls `text.find(',')`, takes everything in front of that comma as one token and gives it to `parseCsvGid`. Line breaks matter only as whitespace, which `parseCsvGid` trims from both ends of the token. That suits rows that end in a comma, because the line break then sits at the front of the next token and is trimmed away.

It fails when a row ends in a line break without a comma. Take a grid of four cells and the text "1,2\n3,4". The first token is "1". The second token runs to the next comma and is "2\n3". Trimming does not help, since the line break is in the middle, and a token that is not a plain decimal number reads as an empty cell. The third token is "4", with no comma after it, so the loop ends. The result is 1, 0, 4, 0 where the text plainly means 1, 2, 3, 4.

The damage grows with the height of the layer. Each row boundary turns two gids into one empty cell, so everything after the first boundary is one place too early, everything after the second is two places too early, and so on. The comment on `parseCsvGid` promises that the cells after a bad token keep their places, but here they do not, because one token covers two cells. `QTMXLayer` asks for width times height cells and gets a grid of the right size, so nothing about the count points to the problem.

The simplest idea is to treat a line break exactly like a comma, but that would break the usual layout. In "1,2,\n3,4" the comma and the line break after it would count as two separators with a blank token between them, and a blank token in front of a separator takes a cell. The row would gain an empty cell it does not have. A line break therefore has to separate two entries without ever creating a blank one.

So I let a separator be a comma, one or more line breaks, or line breaks followed by a comma. `skipCsvSeparator` starts at the end of a token, skips whitespace, and then takes at most one comma. Whitespace after the comma is skipped by the main loop before it reads the next token. With this, "5\n7", "5,\n7" and "5\n,7" all give 5 and 7. Windows line endings need no special case, because '\r' and '\n' both end a token and any run of them is skipped together.

Taking only one comma keeps deliberate gaps. In "5,,7" the first comma is consumed as the separator and the second is left at the front of the text. The next token is then empty, `parseCsvGid` returns 0 for it, and the result is 5, 0, 7 as before. The same holds for "5,\n,7": the line break is skipped, the text begins with a comma, and the empty token takes its cell.

The blank tail needs the same care. The present loop stops when there is no comma left and the remaining token is only whitespace. In the new loop I skip whitespace first and stop if the text is empty, which is the same condition stated more directly. A final line break, a final comma, or both still add no cell. When `find_first_of` finds no separator, `end` is `npos`, so `substr` takes the whole rest. `remove_prefix` must not receive `npos`, hence the `std::min` with `text.size()`; the text then becomes empty and the next pass ends the loop.

With the four-cell example the new lines read "1", consume the comma, read "2" up to the line break, skip the break, and then read "3" and "4". The grid is 1, 2, 3, 4. For "1,2,\n3,4" both the present and the new lines give 1, 2, 3, 4, so text in the comma-terminated layout does not change its meaning.

Spaces and tabs stay plain whitespace. I could have let any whitespace separate gids, but "1 2" on one line is more likely a damaged number than two cells, and it reads as one empty cell today. I keep that and say so in the comment. What does change besides valid numbers is a bad token with a line break inside it: "x\ny" becomes two empty cells instead of one. That follows from the rule, and it is the better reading because it keeps the cells after it in place.

One ambiguity remains by choice. A row that starts with an empty entry after a row without a final comma, as in "1,2\n,4", reads as 1, 2, 4, exactly as it does now. Reading it as 1, 2, 0, 4 would change the result for text that puts its comma at the start of a line, and nothing in the text tells the two apart.

Since the main loop now skips leading whitespace before it cuts a token, `parseCsvGid` only has to trim the back, and the loop for the front moves into `skipSpace`, which both new steps share. Tests should pin "1,2\n3,4", the same text with "\r\n", and a blank line between rows, all giving 1, 2, 3, 4. They should also pin that "1,2,\n3,4", "5,,7", "5\n,7" and text ending in a line break keep their present results, and that text with more entries than cells still stops at the end of the grid.

@@ -3,7 +3,8 @@
  * tmxDataFormatFor picks the format from the attributes; decodeTileData then starts from a grid of
  * zeros, which the reader for that format overwrites as far as its data goes. The readers stop at
  * the end of the data or of the grid, whichever comes first, so the number of cells never depends
- * on the text.
+ * on the text. In csv a line break between two entries separates them just as a comma does, so rows
+ * may come with or without a comma at their end.
  */
 #include "map/TMXTileData.h"
 
@@ -43,10 +44,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+std::string_view skipSpace(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 // A token that is not a plain decimal number that fits 32 bits reads as an empty cell;
-// the cells after it keep their places.
+// the cells after it keep their places. Spaces and tabs do not separate gids, so "1 2" is one
+// such token. parseCsv has already skipped the space in front; only the back needs trimming.
 std::uint32_t parseCsvGid(std::string_view token) {
-    while (!token.empty() && isSpace(token.front())) token.remove_prefix(1);
     while (!token.empty() && isSpace(token.back())) token.remove_suffix(1);
     if (token.empty()) return 0;
     std::uint64_t value = 0;
@@ -60,19 +66,28 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Takes the text from the end of one token on and returns what follows the separator there.
+// A separator is a comma, one or more line breaks, or line breaks and then a comma: "5\n7",
+// "5,\n7" and "5\n,7" all hold the two cells 5 and 7. At most one comma is taken, so a second
+// one still marks a blank token.
+std::string_view skipCsvSeparator(std::string_view text) {
+    text = skipSpace(text);
+    if (!text.empty() && text.front() == ',') text.remove_prefix(1);
+    return text;
+}
+
 void parseCsv(std::string_view text, std::vector<std::uint32_t>& gids) {
-    std::size_t cell = 0;
-    while (cell < gids.size()) {
-        const std::size_t comma = text.find(',');
-        const std::string_view token = text.substr(0, comma);
-        // Tiled ends every row but the last with a comma; a blank tail is no cell.
-        if (comma == std::string_view::npos &&
-            token.find_first_not_of(" \t\r\n") == std::string_view::npos)
-            break;
+    for (std::size_t cell = 0; cell < gids.size(); ++cell) {
+        // Tiled ends every row but the last with a comma and a line break, other writers with the
+        // line break alone. After a comma the break is only space, and a blank tail is no cell.
+        text = skipSpace(text);
+        if (text.empty()) break;
         // A blank token in front of a comma does take a cell: "5,,7" fills 5, 0, 7.
-        gids[cell++] = parseCsvGid(token);
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+        const std::size_t end = text.find_first_of(",\r\n");
+        gids[cell] = parseCsvGid(text.substr(0, end));
+        // Without a separator end is npos and the token was the whole rest of the text.
+        text.remove_prefix(std::min(end, text.size()));
+        text = skipCsvSeparator(text);
     }
 }
 
